ui_capture can only make the pointer jump: `press`, `move` and `release` each act at one spot in one frame. A realistic drag, such as pulling a scene list along its strip or pulling it past its end and back, needs a hand-computed `move` for each frame.

Add two steps that travel at an even speed over a given game time. `drag:S:X,Y/X,Y/...` presses at the first point, passes through the others and releases at the last. `glide:S:X,Y/...` starts where the pointer is and leaves the button alone. Existing steps must behave as before.

The driver has four pointer verbs in `step`, and each of them places the pointer at one point. `click` pushes a motion and a button press at the same coordinates and then queues a `release:` step for the next frame through `gPending`. No verb describes movement that lasts. The only step that spans several frames without queueing other steps is `wait`, which counts `gWaitLeft` down and does nothing else meanwhile.

That matters because of what this driver is used on. A `UISceneList` is moved by a scrolling helper, either as a strip with inertia or as a book by pages, and it springs back when it is pulled past its end. Behaviour of that kind depends on how the pointer moves from frame to frame. A single large jump probably exercises it quite differently from the many small motions a hand produces.

Take a pull from (100,300) to (100,100) that should last half a second. Today the short way to write it is `press:100,300 move:100,100 release:100,100`, where the pointer covers all 200 pixels in one frame. The faithful way is thirty `move` steps with coordinates worked out by hand. A script that says `drag:0.5:100,300/100,100` matches no branch near `click`, and it probably ends in the bad step report at the end of the chain.

With the new verb the same text parses into 0.5 seconds and two points. The step pushes a motion and a press at (100,300), and the following thirty frames push one motion each, about 6.7 pixels apart. The first lands at (100,293) and the last exactly at (100,100). The queued `release:100,100` then runs in the frame after the last motion.

I want two verbs and not one. `drag` is the whole gesture, but a test often has to look at the state while the button is still down, for example to save a picture in the middle of a pull. `press`, then `glide`, then whatever the test wants to inspect, then `release` covers that case, and `glide` on its own is a hover that sweeps across items. Both share the same path code, so the second verb costs only a few lines.

One alternative is to expand a drag into a run of `move:` strings in `gPending`, the way `click` already queues its release. It would work, but a long drag would format and parse again a string for every frame, and the queue is erased from the front each time. Keeping the path and a count of motions sent is smaller, and `step` can resume it at its head just as it resumes a wait. Only the final release goes through `gPending`, because that is one ordinary step.

The path takes any number of points separated by slashes. Pulling a list past its end and back needs at least three, and making that two separate drags would release the button in between. The slash also needs no quoting in a shell, unlike a semicolon. The speed is even over the total length and not per leg, so a short leg does not slow the pointer down.

`glide` must know where the pointer is. Every pointer event the driver sends passes through `pushMouse`, so recording the coordinates there in `gPointer` covers moves, presses, releases and the motions of a glide alike. Before any pointer step the value is (0, 0), and the usage comment says so. From (100,60), `glide:0.05:130,60` sends three motions, at x = 110, 120 and 130, and the first of them goes out in the frame of the step itself.

The number of motions is the duration times `FRAMES_PER_SECOND`, rounded, and at least one. Rounding avoids an extra frame when a decimal such as 0.05 is not exact as a float, and the minimum means that a very short duration still reaches its target. Counting whole motions also keeps the run repeatable, since nothing here reads a clock.

The last motion is taken from the final point itself and not from the interpolation, so rounding of the summed leg lengths cannot leave the pointer short of it. Intermediate corners have no such guarantee. When a corner falls between two frames, the motions land on either side of it, as samples of a real pointer do. A test that needs the exact turning point can use two `glide` steps in a row.

Degenerate paths need care in `pathPoint`. Two equal points give a leg of length 0, and dividing by that length would be wrong. The division happens only when the distance left is smaller than the leg, and that distance is never negative, so a leg of length 0 is always skipped. A path whose points all coincide falls out of the loop and returns its last point, which makes `drag` a press held in place for the given time.

Malformed arguments are refused and not guessed at. The duration must fill the text up to its colon and be above 0, every piece between slashes must satisfy `point`, and `drag` needs at least two points because a single one describes no movement. A refused argument makes the branch condition false, so it goes the same way as a `move` whose point does not parse. I reuse `point` for the coordinates so that a pair means the same thing in every verb.

In `step` the check for a path under way comes first, ahead of the wait check. The order does not matter, because a wait and a glide cannot run at once: each of them returns before the next step is read. When neither new verb is used, both counters stay 0 and the check never fires, so existing scripts run frame for frame as they do now. The comment above `step` promises one step a frame, and it should say that these verbs hold the next step back.

A test should pin down that a drag along a strip list leaves it scrolled and that the button is up afterwards. It should also check that `press` with a `glide` shows the list still being dragged before the `release`. A path that goes out and returns to its start is worth having for the spring-back. Whether the list coasts after a `drag` still has to be checked against the strip helper, since the release comes one frame after the last motion, and a test should not assume either answer without looking.

@@ -11,6 +11,12 @@
 //   move:X,Y      the pointer to (X, Y) window pixels
 //   press:X,Y     the pointer there and the left button down; release:X,Y up
 //   click:X,Y     press, then release in the next frame
+//   drag:S:X,Y/X,Y/...
+//                 press at the first point, through the others at an even
+//                 speed in S seconds of game time, release at the last
+//   glide:S:X,Y/...
+//                 the pointer from where it is (at first 0,0) through the
+//                 points in the same way; the button stays as it is
 //   key:C / keyup:C   a letter or digit key down or up
 //   type:TEXT     each letter or digit of TEXT down, then up
 //   caret         the caret of every text edit shown now (its blink)
@@ -25,6 +31,8 @@
 // A click on a button of a scene list's item prints "clicked ITEM:BUTTON".
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -106,8 +114,11 @@
     VQ::Sprite* backdrop = nullptr;
 };
 
+SDL_Point gPointer{0, 0};  // where the last mouse event was
+
 void pushMouse(uint32_t type, int x, int y)
 {
+    gPointer = {x, y};
     SDL_Event event{};
     event.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -166,6 +177,62 @@
     return std::sscanf(text.c_str(), "%d,%d", &x, &y) == 2;
 }
 
+// The pointer's way through the points in turn, in `seconds` of game time.
+struct Path {
+    float seconds = 0.0f;
+    std::vector<SDL_Point> points;
+};
+
+// "S:X,Y/X,Y/..." with S above 0 and at least one point.
+bool parsePath(const std::string& text, Path& path)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    char* end = nullptr;
+    path.seconds = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() + colon || !(path.seconds > 0.0f))
+        return false;
+    size_t from = colon + 1;
+    size_t slash = 0;
+    do {
+        slash = text.find('/', from);
+        SDL_Point p{0, 0};
+        if (!point(text.substr(from, slash - from), p.x, p.y))
+            return false;
+        path.points.push_back(p);
+        from = slash + 1;
+    } while (slash != std::string::npos);
+    return true;
+}
+
+float legLength(const SDL_Point& a, const SDL_Point& b)
+{
+    return std::hypot(float(b.x - a.x), float(b.y - a.y));
+}
+
+// The point at `fraction` (0..1) of the path's length.
+SDL_Point pathPoint(const std::vector<SDL_Point>& points, float fraction)
+{
+    if (fraction >= 1.0f)
+        return points.back();
+    float left = 0.0f;
+    for (size_t i = 1; i < points.size(); ++i)
+        left += legLength(points[i - 1], points[i]) * fraction;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const SDL_Point& a = points[i - 1];
+        const SDL_Point& b = points[i];
+        const float leg = legLength(a, b);
+        if (left < leg) {
+            const float t = left / leg;
+            return {int(std::lround(float(a.x) + float(b.x - a.x) * t)),
+                    int(std::lround(float(a.y) + float(b.y - a.y) * t))};
+        }
+        left -= leg;
+    }
+    return points.back();
+}
+
 void forEachTextEdit(VQ::UIWidget* widget, const std::function<void(VQ::UITextEdit&)>& f)
 {
     if (auto* edit = dynamic_cast<VQ::UITextEdit*>(widget))
@@ -199,10 +266,32 @@
 size_t gNext = 0;
 float gWaitLeft = 0.0f;
 std::vector<std::string> gPending;  // steps inserted before the next one
-
-// Runs after each drawn frame; one step a frame.
+std::vector<SDL_Point> gGlide;      // the path the pointer follows
+int gGlideFrames = 0;               // its motions, one a frame
+int gGlideSent = 0;                 // those sent so far
+
+void startGlide(const Path& path)
+{
+    gGlide = path.points;
+    gGlideFrames = std::max(1, int(std::lround(path.seconds * float(FRAMES_PER_SECOND))));
+    gGlideSent = 0;
+}
+
+void advanceGlide()
+{
+    ++gGlideSent;
+    const SDL_Point p = pathPoint(gGlide, float(gGlideSent) / float(gGlideFrames));
+    pushMouse(SDL_MOUSEMOTION, p.x, p.y);
+}
+
+// Runs after each drawn frame; one step a frame, the next one held back
+// while a wait, a drag or a glide lasts.
 void step(uint64_t frameNumber)
 {
+    if (gGlideSent < gGlideFrames) {
+        advanceGlide();
+        return;
+    }
     if (gWaitLeft > 0.0f) {
         gWaitLeft -= VQ::TimerManager::instance()->frameTime();
         return;
@@ -222,6 +311,7 @@
     const std::string arg = colon == std::string::npos ? "" : s.substr(colon + 1);
     int x = 0;
     int y = 0;
+    Path path;
     if (verb == "wait") {
         gWaitLeft = std::strtof(arg.c_str(), nullptr);
     } else if (verb == "move" && point(arg, x, y)) {
@@ -235,6 +325,17 @@
         pushMouse(SDL_MOUSEMOTION, x, y);
         pushMouse(SDL_MOUSEBUTTONDOWN, x, y);
         gPending.insert(gPending.begin(), "release:" + arg);
+    } else if (verb == "drag" && parsePath(arg, path) && path.points.size() >= 2) {
+        const SDL_Point first = path.points.front();
+        const SDL_Point last = path.points.back();
+        pushMouse(SDL_MOUSEMOTION, first.x, first.y);
+        pushMouse(SDL_MOUSEBUTTONDOWN, first.x, first.y);
+        startGlide(path);
+        gPending.insert(gPending.begin(), "release:" + std::to_string(last.x) + "," + std::to_string(last.y));
+    } else if (verb == "glide" && parsePath(arg, path)) {
+        path.points.insert(path.points.begin(), gPointer);
+        startGlide(path);
+        advanceGlide();
     } else if (verb == "key" && arg.size() == 1) {
         pushKey(arg[0], true);
     } else if (verb == "keyup" && arg.size() == 1) {
